The import's tests check what a conversion writes, but hardly what it must leave alone. The temporary folder used for a conversion that may leave nothing beside the document has no check here. A mistake there could overwrite a user's existing model or delete textures. Please cover that folder: textures are reachable through it, an earlier model file is not, it disappears afterwards, and it gives a reason when it cannot be made. Also check that a run with an output elsewhere, a failed run and a query about a writable output folder leave no stray files, and that a failed run does not rewrite an old output.

The checks around a converter run look at the result itself. When the output goes to another folder, the test compares the `-o=` argument and then the bytes of the chosen file. Neither comparison would notice a second file beside the document or beside the output. The import works in folders that belong to the user, so a stray file there is a real defect, and the tests should be able to see it.

The larger gap is `CConversionFolder`. Its header describes it as a folder in `$TMPDIR` that mirrors the document's folder with symbolic links, leaves out model and effect files, and goes away without touching what a link names. These are promises about the user's own files, and breaking one can lose data without any visible error. They deserve checks next to the tests of `RunConverter`, because the two are used together.

The dangerous case is a document that has been imported before. Suppose `doc.mek` beside `doc.dae` holds "stale". If the mirror contained a link named `doc.mek`, a converter writing to that name in the temporary folder would follow the link and replace "stale" with "converted" in the user's folder. The run would still count as a conversion, and reading the output through the link would still give "converted".

For that reason, the document folder that I set up always contains an old `doc.mek`, along with `wood.png` and `textures/stone.png`. One helper creates these files and another checks that the folder holds exactly those names with the same contents. With the faulty mirror, the second helper reports "converted" where it expects "stale". With the behaviour the header describes, it reads "stale" and the output in the temporary folder reads "converted".

The subfolder matters for removal. A link to a folder is the place where a careless recursive delete would descend into the user's textures. Reading `textures/stone.png` through the mirror shows that nested textures can be found, and reading it in the document's folder after the object is gone shows that removal stops at the link.

I want to know exactly where the temporary folder appears and that nothing is left of it. Searching the machine's shared temporary folder would be unreliable, because other programs and parallel test runs use it too. Instead, I point `TMPDIR` at a scratch folder of the test. Then the path must start with that folder followed by `YOLTovan-`, and after the object's end the scratch folder must be empty.

`TMPDIR` belongs to the whole process, so the old state has to come back even if an assertion returns early. A small class does this in its destructor, and it distinguishes a variable that was unset from one that had a value. The scratch folders are constructed before the setting, because the test framework's own choice of temporary folder may also depend on `TMPDIR`. The setting is therefore undone before those folders are removed.

The same class makes the failure case cheap. With `TMPDIR` naming a folder that does not exist, the conversion folder cannot be made, so `Path()` must be empty and `Reason()` must not be. The header mentions `/tmp` as the alternative to `$TMPDIR`; I take that to apply when the variable is unset or empty, which is probably what the implementation does. I leave the exact reason text open, since the header only promises that it says why.

Some details of the mirror are also left open on purpose. The header excepts effect files but does not state their extension, and it does not say plainly whether the document itself is linked. The test asserts neither. It checks that `wood.png` is a symbolic link, that both textures read correctly, and that no entry named `doc.mek` exists, not even a dangling link. That last check uses `symlink_status`, because a plain existence check follows links and would miss a broken one.

The failed run over an old output has a weaker check than its purpose calls for. It writes "stale", runs a converter that writes nothing, and compares the bytes. If the run moved the file aside and wrote a new one with the same five bytes, the comparison would still pass. `GetFileIdentity` exists for this question, since it covers device, inode, size and modification time.

So I take the identity before the run and compare it afterwards. For an untouched file, both the bytes and the identity agree. For a file rewritten with "stale", the bytes agree but the modification time or the inode normally differs, so the new check fails. A rewrite within one tick of the file system's clock could keep the same time, but a child process runs between the two readings, so this is unlikely. The byte comparison stays, because it gives the clearer message when the content is damaged.

`OutputFolderProblem` fits the same theme. For `gone/doc.mek`, the failed run already gives the reason "gone: No such file or directory", with the path of the document's folder in front, and the header promises the same form for the direct query. For a folder that accepts files, the answer must be empty. An implementation may well find this out by creating a file, so I also check that the document's folder is still empty afterwards.

All these checks need the names in a folder, so one helper lists and sorts them, since directory order is not defined. I prefer comparing the whole list to testing for particular unwanted names, because a test cannot guess what a stray file would be called. In the test with an output elsewhere, the expected lists are `chosen.mek` alone for the output's folder and nothing for the document's folder, which that test never fills.

The tests should pin down four things: the mirror offers textures and no old model, a conversion into it changes nothing beside the document, the folder is gone afterwards, and a failure to make it is reported. The smaller checks extend the tests that already run the matching case, so they need no setup of their own. The program itself needs no change, and the existing expectations all stay in place. The opening comment has to mention the files around a run, because it describes what the tests cover.

@@ -1,13 +1,18 @@
 // The import's converter run with a stand-in converter that records its arguments and folder: names that a
 // shell would read, the working folders, outputs outside the document's folder, converters that write nothing,
-// the converter's lines and the reason of a failed run.
+// the converter's lines and the reason of a failed run. Also the files around a run: the conversion folder with
+// its links, and that neither the document's folder nor an old output changes where it must not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +60,65 @@
     {
         char sBuf[PATH_MAX];
         return ::getcwd(sBuf, sizeof sBuf) ? std::string(sBuf) : std::string();
+    }
+
+    // The names of the entries in a folder, sorted; a link counts under its own name.
+    std::vector<std::string> Names(const std::string &sFolder)
+    {
+        std::vector<std::string> v;
+        for (const auto &entry : std::filesystem::directory_iterator(sFolder))
+            v.push_back(entry.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // TMPDIR names sPath while the object lives; afterwards it has its old value again, or is unset
+    // again. Make the scratch folders of a test first: their place may depend on TMPDIR too.
+    class CTempDirSetting
+    {
+    public:
+        explicit CTempDirSetting(const std::string &sPath)
+        {
+            if (const char *pszBefore = std::getenv("TMPDIR"))
+                m_sBefore = pszBefore;
+            ::setenv("TMPDIR", sPath.c_str(), 1);
+        }
+        ~CTempDirSetting()
+        {
+            if (m_sBefore)
+                ::setenv("TMPDIR", m_sBefore->c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+        CTempDirSetting(const CTempDirSetting &) = delete;
+        CTempDirSetting &operator=(const CTempDirSetting &) = delete;
+
+    private:
+        std::optional<std::string> m_sBefore;
+    };
+
+    // Fills docs with a document, a texture beside it, a texture in a subfolder and the model file of
+    // an earlier import; returns the document's path.
+    std::string WriteDocumentFolder(const yol_test::CScratchDir &docs)
+    {
+        const std::string sDocument = docs / "doc.dae";
+        EXPECT_TRUE(yol_test::WriteFileBytes(sDocument, "<COLLADA/>"));
+        EXPECT_TRUE(yol_test::WriteFileBytes(docs / "doc.mek", "stale"));
+        EXPECT_TRUE(yol_test::WriteFileBytes(docs / "wood.png", "wood"));
+        EXPECT_TRUE(std::filesystem::create_directory(docs / "textures"));
+        EXPECT_TRUE(yol_test::WriteFileBytes(docs / "textures/stone.png", "stone"));
+        return sDocument;
+    }
+
+    // docs holds what WriteDocumentFolder put there, unchanged, and nothing else.
+    void ExpectDocumentFolderUntouched(const yol_test::CScratchDir &docs)
+    {
+        const std::vector<std::string> vExpected = {"doc.dae", "doc.mek", "textures", "wood.png"};
+        EXPECT_EQ(vExpected, Names(docs.Path()));
+        EXPECT_EQ("<COLLADA/>", yol_test::ReadFileBytes(docs / "doc.dae"));
+        EXPECT_EQ("stale", yol_test::ReadFileBytes(docs / "doc.mek"));
+        EXPECT_EQ("wood", yol_test::ReadFileBytes(docs / "wood.png"));
+        EXPECT_EQ("stone", yol_test::ReadFileBytes(docs / "textures/stone.png"));
     }
 
     // A converter stand-in that prints the given text and writes its -o= output when bWrite.
@@ -132,6 +196,9 @@
     // The output is the second argument; at() throws on a shorter list instead of reading past its
     // end.
     EXPECT_EQ("-o=" + sOutput, Lines(yol_test::ReadFileBytes(tools / "args")).at(1));
+    // The output is the only file the run leaves in either folder.
+    EXPECT_EQ(std::vector<std::string>{"chosen.mek"}, Names(elsewhere.Path()));
+    EXPECT_EQ(std::vector<std::string>(), Names(docs.Path()));
     EXPECT_EQ("converted", yol_test::ReadFileBytes(sOutput));
 }
 
@@ -149,13 +216,70 @@
     // With an old output in place, the file's mere existence must not pass for success either, and
     // the failed run has to leave its bytes alone.
     ASSERT_TRUE(yol_test::WriteFileBytes(sOutput, "stale"));
+    const ModelFileImport::SFileIdentity before = ModelFileImport::GetFileIdentity(sOutput);
+    EXPECT_TRUE(before.bExists);
     EXPECT_FALSE(ModelFileImport::RunConverter(request, sOutput).bConverted);
     EXPECT_EQ("stale", yol_test::ReadFileBytes(sOutput));
+    // The same bytes could also come from a copy put back; the identity tells that it is the old file.
+    EXPECT_TRUE(before == ModelFileImport::GetFileIdentity(sOutput));
+    EXPECT_EQ(std::vector<std::string>{"doc.mek"}, Names(docs.Path()));
 
     // A converter that cannot be started fails too.
     EXPECT_FALSE(
         ModelFileImport::RunConverter(ModelFileImport::ConverterRequest(tools / "missing", sDocument, sOutput), sOutput)
             .bConverted);
+}
+
+TEST(ModelFileImport, AConversionFolderOffersTheTexturesButNoOldModel)
+{
+    yol_test::CScratchDir docs, temp;
+    const std::string sDocument = WriteDocumentFolder(docs);
+    const CTempDirSetting setting(temp.Path());
+    const ModelFileImport::CConversionFolder folder(sDocument);
+    ASSERT_FALSE(folder.Path().empty()) << folder.Reason();
+    EXPECT_EQ(0u, folder.Path().rfind(temp / "YOLTovan-", 0)) << folder.Path();
+    EXPECT_EQ(sDocument, folder.Document());
+    EXPECT_EQ(folder.Path() + "/doc.mek", folder.OutputPathFor(sDocument));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "/wood.png"));
+    EXPECT_EQ("wood", yol_test::ReadFileBytes(folder.Path() + "/wood.png"));
+    EXPECT_EQ("stone", yol_test::ReadFileBytes(folder.Path() + "/textures/stone.png"));
+    // A link under the output's name would lead the converter to the model beside the document.
+    // symlink_status does not follow links, so a dangling one would be found as well.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.OutputPathFor(sDocument))));
+}
+
+TEST(ModelFileImport, AConversionInItsOwnFolderLeavesNothingBehind)
+{
+    yol_test::CScratchDir tools, docs, temp;
+    const std::string sConverter = WriteStandIn(tools, true);
+    const std::string sDocument = WriteDocumentFolder(docs);
+    const CTempDirSetting setting(temp.Path());
+    {
+        const ModelFileImport::CConversionFolder folder(sDocument);
+        ASSERT_FALSE(folder.Path().empty()) << folder.Reason();
+        const std::string sOutput = folder.OutputPathFor(sDocument);
+        EXPECT_TRUE(
+            ModelFileImport::RunConverter(ModelFileImport::ConverterRequest(sConverter, sDocument, sOutput), sOutput)
+                .bConverted);
+        EXPECT_EQ("converted", yol_test::ReadFileBytes(sOutput));
+        ExpectDocumentFolderUntouched(docs);
+    }
+    // The folder goes with its links and the output, but not with the files and the subfolder that
+    // the links name.
+    EXPECT_EQ(std::vector<std::string>(), Names(temp.Path()));
+    ExpectDocumentFolderUntouched(docs);
+}
+
+TEST(ModelFileImport, AConversionFolderThatCannotBeMadeSaysWhy)
+{
+    yol_test::CScratchDir docs, temp;
+    const std::string sDocument = WriteDocumentFolder(docs);
+    const CTempDirSetting setting(temp / "gone");
+    const ModelFileImport::CConversionFolder folder(sDocument);
+    EXPECT_EQ("", folder.Path());
+    EXPECT_FALSE(folder.Reason().empty());
+    ExpectDocumentFolderUntouched(docs);
 }
 
 TEST(ModelFileImport, TheConvertersLinesComeOneByOneAndItsLastErrorIsTheReason)
@@ -220,6 +344,11 @@
     // An output folder that does not exist (a read-only folder reads the same, but not for root).
     EXPECT_EQ(docs / "gone: No such file or directory",
               reason(WriteTalkingStandIn(tools, "Warning: w\n", false), docs / "gone/doc.mek"));
+    // Asked without a run, the folder gives the same reason. A folder that takes files gives none, and
+    // the question leaves no file in it.
+    EXPECT_EQ(docs / "gone: No such file or directory", ModelFileImport::OutputFolderProblem(docs / "gone/doc.mek"));
+    EXPECT_EQ("", ModelFileImport::OutputFolderProblem(sOutput));
+    EXPECT_EQ(std::vector<std::string>(), Names(docs.Path()));
 
     const std::string sKilled = tools / "killed";
     // $$ is the script's own process number, so it dies by the signal and has no exit status to
